The records of line segments, circle arcs and ellipse arcs are each spelled out twice, once for writing and once for reading, and nothing ties the two together. If a value is added, dropped or given another type on one side only, the code still compiles and saved geometry is misread. For these three curves, writing and reading should follow one shared description of the record, so that a mismatch in the number of values or between a point, a vector and a number fails to compile. Stored bytes, and which records are accepted or refused, must stay as they are.

Each of the three curves has a `Store` that sends a kind and then its values to the writer one call at a time, and a `Read` function that pulls the same values from the reader one call at a time. The agreement between the two is only a convention: the sequence of `Point`, `Vector` and `Real` calls in one body has to mirror the sequence in the other. The compiler sees two unrelated functions.

The ellipse arc shows how much is repeated. Its order appears in the seven writer calls in `Store`, again in the seven locals of `ReadEllipseArc`, and a third time in the arguments to `KAREllipseArc::Create`. If someone adds a `Real` to `Store` and forgets the reader, everything builds, and each value after that point is taken from the wrong eight bytes.

Swapped values of the same type are quieter still. Take an ellipse with radii 3 and 2. If the locals `firstRadius` and `secondRadius` were ever declared in the wrong order in the reader, the arc would come back with radii 2 and 3. `Create` has no reason to refuse that, because both are above 0, so the result is a valid but different curve.

What I want is one description per record that both directions consume. The smallest such description is the list of value types in stored order: a point, a vector and two doubles for the line; a point, two vectors and three doubles for the circle; and the same with four doubles for the ellipse. A class template, `FixedRecord`, parameterised on that list can provide both a `Store` and a `Read`.

On the writing side, `FixedRecord::Store` takes exactly one argument per listed type. Passing a value too many or too few is therefore a compile error, and so is passing a point where a vector belongs, since `KARMathPoint` does not convert to `KARMathVector`. The line's direction is a `KARMathDirection`, which derives from `KARMathVector`, so it binds to the vector parameter without any conversion code.

On the reading side, `FixedRecord::Read` fills a tuple of the same types and hands it to a creation function through `std::apply`. For the two arcs that function is simply their own `Create`, whose parameters already stand in stored order. The named locals in the reader disappear, and with them one place where two radii or two limits could be exchanged. `KARLineCurve::Create` wants a whole line rather than an origin and a direction, so the line passes a small lambda that joins the two.

The types cannot tell `low` from `high`, and I don't want to claim more than that. A `Store` that passes its radii in the wrong order would still compile. What improves is that the named order is now written in one place in this code, the call in `Store`, and it has to match the parameters of `Create`.

The order of reading needs care. It would be tempting to drop the locals by writing the reader calls directly as arguments to `Create`, but C++ leaves the evaluation order of function arguments unspecified, so values could come off the stream in any order. A fold over the comma operator is evaluated strictly left to right. I use that fold for both writing and reading, so the first listed type is always the first value in the stream.

I considered a named struct per record with its own list of fields. That would keep the names on both sides, but it means three more types, and each `Store` would first copy its members into one. Another option is a shared helper for the centre and two directions that both arcs have. It would shorten the arcs but leave the duplicated order of radii and limits, which is where the mix-ups are hardest to notice.

The stored form must not move. For a line with origin (1, 2, 3), direction (0, 0, 1), low 0 and high 5, the present code writes the `LineCurve` kind, the point, the vector, then 0 and 5. The new code makes the same writer calls in the same order, because the kind goes first and the fold then visits the four values. Reading that record back yields the same four values, and `KARLineCurve::Create` receives the same line with limits 0 and 5.

Failure handling has to stay the same too. Suppose a circle arc's record is cut off just before its last number. Today all six values are read, the missing `high` reads as 0, `reader.Failed()` is true, and the function returns null without calling `Create`. `FixedRecord::Read` likewise reads everything first and checks the reader once, so it also returns null there. When the reader is fine but the values are bad, for instance a radius of 0, `Create` returns null and that null is passed on, as it is now. The comment explaining this rule currently sits above `ReadLineCurve`; it belongs with the shared function, since all three curves then rely on it.

I limit this to the three curves whose records have a fixed number of values. A polyline stores only its points, so it has no order to get wrong. Curves that store lists would probably need the lists moved into their `Create`, plus further overloads, and I would rather see the pattern settle here first. The signatures of the `Store` members and the `Read` functions stay as they are, so callers have nothing to change, and the only new header is `<tuple>`.

Tests should pin the format as well as the round trip, because a round trip alone would pass if both sides changed together. For each of the three curves I would compare the written bytes with a fixed expected sequence, then read them back and compare every value. The ellipse should use unequal radii such as 3 and 2, and limits that differ from both, so that an exchange shows up. A record with its last number missing and one with a refused radius should both still make the reading fail.

@@ -6,32 +6,71 @@
 #include "KARNurbsCurve.h"
 #include "KARPolylineCurve.h"
 
+#include <tuple>
 #include <utility>
 
+using kar::GMKReader;
 using kar::GMKWriter;
 using kar::StoredKind;
+
+namespace {
+
+// The layout of a record of fixed length: the types of the values behind its kind byte, in stored
+// order. Writing and reading both follow this one list.
+template <typename... Values>
+class FixedRecord
+{
+public:
+    // Writes the kind byte and then the values, first to last.
+    static bool Store(GMKWriter& writer, StoredKind kind, const Values&... values)
+    {
+        writer.Kind(kind);
+        (Put(writer, values), ...);
+        return true;
+    }
+    // Reads every value before checking the reader once. Create then judges the values, and a null
+    // from it, for refused values, becomes a failure in GMKReader::Object.
+    template <typename Create>
+    static KARIGMKObject* Read(GMKReader& reader, Create create)
+    {
+        std::tuple<Values...> values;
+        std::apply([&reader](Values&... value) { (Take(reader, value), ...); }, values);
+        return reader.Failed() ? nullptr : std::apply(create, values);
+    }
+
+private:
+    static void Put(GMKWriter& writer, const KARMathPoint& value) { writer.Point(value); }
+    static void Put(GMKWriter& writer, const KARMathVector& value) { writer.Vector(value); }
+    static void Put(GMKWriter& writer, double value) { writer.Real(value); }
+    static void Take(GMKReader& reader, KARMathPoint& value) { value = reader.Point(); }
+    static void Take(GMKReader& reader, KARMathVector& value) { value = reader.Vector(); }
+    static void Take(GMKReader& reader, double& value) { value = reader.Real(); }
+};
+
+using LineRecord = FixedRecord<KARMathPoint, KARMathVector, double, double>;
+using CircleRecord =
+    FixedRecord<KARMathPoint, KARMathVector, KARMathVector, double, double, double>;
+using EllipseRecord =
+    FixedRecord<KARMathPoint, KARMathVector, KARMathVector, double, double, double, double>;
+
+} // namespace
 
 // Each Store here writes its kind byte and then its values. The matching Read function reads the
 // same values in the same order, because GMKReader::Object has already taken the kind byte.
 bool KARLineCurve::Store(GMKWriter& writer) const
 {
-    writer.Kind(StoredKind::LineCurve);
-    writer.Point(m_line.GetOrigin());
-    writer.Vector(m_line.GetDirection());
-    writer.Real(m_low);
-    writer.Real(m_high);
-    return true;
+    return LineRecord::Store(writer, StoredKind::LineCurve, m_line.GetOrigin(),
+                             m_line.GetDirection(), m_low, m_high);
 }
 
-// Reads every value before checking the reader once. Create then judges the values, and a null
-// from it, for refused values, becomes a failure in GMKReader::Object.
+// Create takes a whole line, so the stored origin and direction are joined first.
 KARIGMKObject* kar::ReadLineCurve(GMKReader& reader)
 {
-    const KARMathPoint origin = reader.Point();
-    const KARMathVector direction = reader.Vector();
-    const double low = reader.Real();
-    const double high = reader.Real();
-    return reader.Failed() ? nullptr : KARLineCurve::Create({origin, direction}, low, high);
+    const auto create = [](const KARMathPoint& origin, const KARMathVector& direction, double low,
+                           double high) {
+        return KARLineCurve::Create({origin, direction}, low, high);
+    };
+    return LineRecord::Read(reader, create);
 }
 
 // Takes its values through the getters and writes centre, both directions, radius, low and high,
@@ -44,55 +83,26 @@
     double low = 0.0;
     double high = 0.0;
     GetLimits(low, high);
-    writer.Kind(StoredKind::CircleArc);
-    writer.Point(GetCenter());
-    writer.Vector(first);
-    writer.Vector(second);
-    writer.Real(GetRadius());
-    writer.Real(low);
-    writer.Real(high);
-    return true;
+    return CircleRecord::Store(writer, StoredKind::CircleArc, GetCenter(), first, second,
+                               GetRadius(), low, high);
 }
 
 KARIGMKObject* kar::ReadCircleArc(GMKReader& reader)
 {
-    const KARMathPoint center = reader.Point();
-    const KARMathVector first = reader.Vector();
-    const KARMathVector second = reader.Vector();
-    const double radius = reader.Real();
-    const double low = reader.Real();
-    const double high = reader.Real();
-    return reader.Failed() ? nullptr
-                           : KARCircleArc::Create(center, first, second, radius, low, high);
+    return CircleRecord::Read(reader, KARCircleArc::Create);
 }
 
 // The values go out as centre, both directions, both radii, low and high, and ReadEllipseArc hands
 // them to Create in that order.
 bool KAREllipseArc::Store(GMKWriter& writer) const
 {
-    writer.Kind(StoredKind::EllipseArc);
-    writer.Point(m_center);
-    writer.Vector(m_first);
-    writer.Vector(m_second);
-    writer.Real(m_firstRadius);
-    writer.Real(m_secondRadius);
-    writer.Real(m_low);
-    writer.Real(m_high);
-    return true;
+    return EllipseRecord::Store(writer, StoredKind::EllipseArc, m_center, m_first, m_second,
+                                m_firstRadius, m_secondRadius, m_low, m_high);
 }
 
 KARIGMKObject* kar::ReadEllipseArc(GMKReader& reader)
 {
-    const KARMathPoint center = reader.Point();
-    const KARMathVector first = reader.Vector();
-    const KARMathVector second = reader.Vector();
-    const double firstRadius = reader.Real();
-    const double secondRadius = reader.Real();
-    const double low = reader.Real();
-    const double high = reader.Real();
-    return reader.Failed()
-               ? nullptr
-               : KAREllipseArc::Create(center, first, second, firstRadius, secondRadius, low, high);
+    return EllipseRecord::Read(reader, KAREllipseArc::Create);
 }
 
 // Only the points are stored; on the way back KARPolylineCurve::Create refuses fewer than two.
